The benchmark's horse window part times a single press of Next. One move is a very short step, and it says nothing about leafing through the farm one horse after another, which is how the window is really used. I want the benchmark to also time a run of ten further moves through the horse window, beside the reads of the ten entries it shows, co-owned horses included. Where too few entries follow, that step should be left out with the reason given. The existing horse window and pedigree steps should stay on the horses they use today.

Today the horse window is opened on the heavy horse, `cmdNext` is clicked once and timed as `HorseNext`, and then Save and the pedigree steps run on the horse that move reached. After that the window is unloaded. So the only figure for moving through the entries is one click. A cost that builds up over several moves, or one that only shows after the first move, cannot appear in it.

The data for the yardstick is just as narrow. `horseAfter` finds the heavy horse's entry for the start page's owner, calls `horseorder::after` once, and returns only the `horseId` of the result. For a longer run I need the following entries in order, and I need the share each one shows, which `horseAfter` throws away.

I therefore turn `horseAfter` into `entriesAfter`, which starts from the same `firstNamed` entry and keeps calling `horseorder::after` until it has the number asked for or the order ends. Its first element is exactly the entry `horseAfter` found, so `nextHorse` becomes the `horseId` of that element, or a null `QVariant` when the list is empty. `HorseNext`, `HorseSave` and `pedigree(nextHorse)` then get the same value as before.

The share matters because the horse window lists a horse once for each of its ownership shares. Suppose one horse has shares with rowids 5 and 9, and both entries fall within the run. Going by `horseId` alone, I would look up the horse's first share each time and bind 5 for both reads. `walkReads` binds each entry's own `shareRow` twice and then its `horseId`, which is the order `wholeEntrySql` takes, so the reads use 5 and then 9, as the window does. I leave the existing read beside `HorseNext` as it is, because its figure is not what I want to change.

The place of the new step matters too. If the ten moves came straight after `HorseNext`, Save and the pedigree steps would land on a horse ten entries further on, and their reads would have to follow. I put the run after `pedigree(nextHorse)` instead. The pedigree window should be closed again by then, and the horse window still stands on the entry Next showed. The run therefore begins at `following[0]` and shows `following[1]` to `following[10]`, which is why `walkReads` starts at index 1. Save changes only the weight, so it does not move that horse in an order that goes by name.

Inside the step I call `settle()` after each click. Without it, the painting of ten entries could collapse into one at the end, and the step would measure something no user sees. With it, each entry is shown before the next move, as happens when someone leafs through the horses. This makes the figure a little larger than ten bare clicks, which is the honest choice here.

Short farms need a rule. `Next` stays on the last entry when there is nothing after it, so a run on a farm with few horses would count clicks that move nowhere. `entriesAfter` is asked for `1 + WalkLength` entries, and the run is timed only when all eleven are there. With forty entries after the heavy horse, the list holds eleven, and the step is timed beside ten reads. With three entries after him, the list holds three, `following.size() <= WalkLength` is true, and `lacks` says that fewer than ten entries follow. In both cases the four older steps run as they do now.

The two early exits also have to know about the new step. When the window does not come up, or nothing follows the heavy horse, the run cannot be timed either and should be named with the others. The step list already appears twice there, so I hold it in one local `QStringList` rather than extend both copies. The text "the farm has one horse" is not quite right when the heavy horse is merely last in the order, but correcting that condition is a separate matter, and I leave it alone.

I also considered timing ten moves under the existing `HorseNext` name. That would make its figure mean something different from one run of the benchmark to the next, so any comparison with earlier results would mislead. A step of its own avoids that. The lookups in `entriesAfter` do read the order's neighbours before the moves are timed, but `horseAfter` already does this for `HorseNext`, and the whole entries themselves are not read by them.

The useful checks are on the boundaries. With exactly eleven entries after the heavy horse the run should be timed, and with ten it should be reported as left out. The reads should number ten, and a co-owned horse within the run should appear with two different share rowids. It still has to be checked that whatever gathers the results accepts a new step name without further setup, which is probably so since the steps are passed as plain text.

@@ -55,15 +55,33 @@
     return {{horseorder::firstSql(Order::HorseName)}, {horseorder::namedSql(Order::HorseName), {horseName}}};
 }
 
-// The horse of the entry after the heavy horse's share of the start page's
-// owner, in the horse window's order: the one Next shows.
-QVariant horseAfter(const QString& horseName, const QString& owner)
+// The entries after the heavy horse's share of the start page's owner, in
+// the horse window's order, the one Next shows first: as many as asked for,
+// fewer where the order ends before.
+std::vector<horseorder::Listed> entriesAfter(const QString& horseName, const QString& owner, std::size_t most)
 {
     using horseorder::Order;
     const auto ofOwner = [&owner](const horseorder::Listed& entry) { return entry.shareOwner == owner; };
-    const std::optional<horseorder::Listed> shown = horseorder::firstNamed(Order::HorseName, horseName, ofOwner);
-    const std::optional<horseorder::Listed> next = shown ? horseorder::after(Order::HorseName, *shown) : std::nullopt;
-    return next ? QVariant(next->horseId) : QVariant();
+    std::vector<horseorder::Listed> entries;
+    std::optional<horseorder::Listed> entry = horseorder::firstNamed(Order::HorseName, horseName, ofOwner);
+    while (entry && entries.size() < most) {
+        entry = horseorder::after(Order::HorseName, *entry);
+        if (entry)
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The entries the walk shows, those after the one Next showed, each read
+// whole with its own share: a horse with two owners is two entries.
+std::vector<Read> walkReads(const std::vector<horseorder::Listed>& following)
+{
+    std::vector<Read> reads;
+    for (std::size_t i = 1; i < following.size(); ++i) {
+        const horseorder::Listed& entry = following[i];
+        reads.push_back({HorseRecordSet::wholeEntrySql(), {entry.shareRow, entry.shareRow, entry.horseId}});
+    }
+    return reads;
 }
 
 // The locations, and the location's expenses of the month: the sums here,
@@ -81,6 +99,9 @@
 
 const QString HorseNext = QStringLiteral("Horse window: Next");
 const QString HorseSave = QStringLiteral("Horse window: Save one field");
+// The walk goes on from the entry Next showed, by this many entries.
+const QString HorseWalk = QStringLiteral("Horse window: Next, ten times");
+constexpr std::size_t WalkLength = 10;
 const QString PedigreeOpen = QStringLiteral("Pedigree window: open");
 const QString PedigreePreview = QStringLiteral("Pedigree window: print preview");
 
@@ -243,6 +264,8 @@
     openAndClose(QStringLiteral("Facility reports"), WindowKey::FacilityReports, {{facilityreports::locationsSql()}});
 }
 
+// The window opens on the heavy horse; Save and the pedigree are timed on
+// the horse Next shows, and the walk goes on from there at the end.
 void Run::horseWindow()
 {
     const auto horse = [this] { return main_.windows().find<HorseWindow>(); };
@@ -255,11 +278,12 @@
             return reads;
         }(),
         [&] { return horse() != nullptr; });
-    const QVariant nextHorse = horseAfter(subjects().heavyHorseName, subjects().owner);
-    if (lacks(!horse(), {HorseNext, HorseSave, PedigreeOpen, PedigreePreview},
-              QStringLiteral("the horse window did not come up"))
-        || lacks(nextHorse.isNull(), {HorseNext, HorseSave, PedigreeOpen, PedigreePreview},
-                 QStringLiteral("the farm has one horse"))) {
+    const std::vector<horseorder::Listed> following =
+        entriesAfter(subjects().heavyHorseName, subjects().owner, 1 + WalkLength);
+    const QVariant nextHorse = following.empty() ? QVariant() : QVariant(following.front().horseId);
+    const QStringList steps{HorseNext, HorseSave, PedigreeOpen, PedigreePreview, HorseWalk};
+    if (lacks(!horse(), steps, QStringLiteral("the horse window did not come up"))
+        || lacks(nextHorse.isNull(), steps, QStringLiteral("the farm has one horse"))) {
         main_.windows().unload(WindowKey::Horse);
         return;
     }
@@ -273,6 +297,18 @@
             {{sql::updateSql(QStringLiteral("tblHorseInfo"), {QStringLiteral("Weight")}, QStringLiteral("HorseID")),
               {"1000 lb", nextHorse}}});
     pedigree(nextHorse);
+    if (!lacks(following.size() <= WalkLength, {HorseWalk},
+               QStringLiteral("fewer than ten entries follow the one Next shows"))) {
+        // Each entry is shown before the next click, as a user leafs on.
+        measure(HorseWalk,
+                [&] {
+                    for (std::size_t i = 0; i < WalkLength; ++i) {
+                        clickButton(horse(), QStringLiteral("cmdNext"));
+                        settle();
+                    }
+                },
+                walkReads(following));
+    }
     main_.windows().unload(WindowKey::Horse);
     settle();
 }
